When the client's transcript never reaches "mode 2 interface" after the leave, the client race test does not report it. The order check on the loading mode still passes, and the next search then starts beyond the last line, which is undefined behaviour. A missing 908 line leads to the same kind of search.

The test should stay well defined whichever transcript line is missing. A failed check on the race forms, the start or the return should say whether its line is absent or out of place, and where it was found. Everything checked today must still be checked.

The `at` lambda returns the index of a line, or `lines.size()` when there is none, and that "not found" value is then used in two ways. In comparisons it works as a large index. It is also passed back as `from`, though, and then `lines.begin() + (from + 1)` lies one element beyond `lines.end()`. `std::find` on such a range is undefined behaviour, so the test can crash or read foreign memory exactly when it should explain a failure.

The return to the interface is where this happens. `interface` and `sent` are both results of `at`, and neither is asserted to be below `n` before it serves as a starting point. The order checks do not cover for that. `EXPECT_LT(at("mode 99 loading", leave), interface)` is satisfied when `interface` equals `n`, because any index that was found is smaller than `n`.

Take a transcript of 40 lines with `> leave` at index 30, the 908 line at 31, `mode 99 loading` at 32 and no `mode 2 interface`. Today `interface` is 40, the checks 31 < 32 and 32 < 40 pass, and the main map search starts at `lines.begin() + 41` in a vector of 40 elements. With the start capped at `n`, that search covers an empty range and returns 40. The check on `interface` itself sees index 40, which is not below `n`, and fails with `no line "mode 2 interface"`. The main map check then fails in a defined way as well.

Capping the start inside `at` is better than putting an `ASSERT_LT` in front of each later search. An assertion would end the test at the first missing line and hide what became of the closed forms and the item refresh, which are useful when a leave goes wrong. It would also have to be remembered for every search added later. The two existing assertions on `race` and `leave` stay, since nearly every other check is relative to those two lines.

The second need is a readable failure. A check such as `EXPECT_LT(tap, at("race start: go"))` prints two numbers, and the reader has to know that one of them may mean "absent". I therefore want one predicate, `between`, that takes the line's text, its index and the two bounds, and returns a `::testing::AssertionResult`. It tests for absence first and for position second. For example, if `opened 30400 zrFormRaceButton` has index 12 while the go signal is at 15 and the leave at 30, today's check fails with the line's text and a comparison of 12 and 15. The new one says that the line has index 12, not between 15 and 30.

I pass the index in rather than let `between` search for it, because the searches differ. The opened race forms are looked up from the start of the transcript, so a form that first opens before its lower bound is caught. Searching only after the bound would quietly accept that. The closed forms are looked up after `leave`, and the tap is found by its prefix. Keeping those searches as they are means that no check becomes weaker.

Both bounds are strict, as the paired `EXPECT_GT` and `EXPECT_LT` are now. Where only presence matters, as with the closed forms and the main map, the upper bound is `n`. The go signal and the interface line get checks of their own. They demand nothing new of a correct run: the go signal already has to follow the tap and precede forms that open before the leave, and the interface already has to follow the loading mode and precede the main map.

No other file has to change, since `std::min` comes from `<algorithm>`, which the test already needs for `std::find`. The comment above `at` must now also cover a search that starts from `n`. What the test should pin down is unchanged in substance: the order of the race, the start and the return. The difference is that each absent line in that order, other than `mode 3 race` and `> leave`, is now named by the check that looks for it.

@@ -29,18 +29,25 @@
         {"--documents", (dir / "docs").string(), "--script", "play.txt", "--seconds", "60"}, dir);
     ASSERT_EQ(r.iExit, 0) << r.stOut << r.stErr;
     const auto lines = Lines(r.stOut);
-    // Index of the first line l after line `from`; lines.size() when there is none.
+    const long n = long(lines.size());
+    // Index of the first line l after line `from`; n when there is none, as when `from` is n itself.
     auto at = [&](const std::string& l, long from = -1) {
-        return std::find(lines.begin() + (from + 1), lines.end(), l) - lines.begin();
+        return std::find(lines.begin() + std::min(from + 1, n), lines.end(), l) - lines.begin();
     };
-    const long n = long(lines.size());
+    // Whether line l, looked up as index i, is there and lies after index `after` and before
+    // index `before`; a failure tells an absent line from a misplaced one.
+    auto between = [&](const std::string& l, long i, long after, long before) {
+        if (i >= n) return ::testing::AssertionResult(false) << "no line \"" << l << "\"";
+        if (i > after && i < before) return ::testing::AssertionResult(true) << "in place";
+        return ::testing::AssertionResult(false) << "\"" << l << "\" has index " << i << ", not between "
+                                                 << after << " and " << before;
+    };
     const long race = at("mode 3 race"), leave = at("> leave");
     ASSERT_LT(race, n) << r.stOut;
     ASSERT_LT(leave, n) << r.stOut;
     for (const char* l :
          {"opened 30100 zrFormRaceTop", "opened 30200 zrFormRaceStart", "opened 30500 zrFormRaceEffect"}) {
-        EXPECT_GT(at(l), race) << l << "\n" << r.stOut;
-        EXPECT_LT(at(l), leave) << l << "\n" << r.stOut;
+        EXPECT_TRUE(between(l, at(l), race, leave)) << r.stOut;
     }
     // The tap is graded, then the go signal opens the riding forms (tilt control:
     // the arrows too) before the leave.
@@ -48,24 +55,28 @@
         std::find_if(lines.begin(), lines.end(),
                      [](const std::string& l) { return l.rfind("race start: tapped, gap ", 0) == 0; }) -
         lines.begin();
-    EXPECT_GT(tap, race) << r.stOut;
-    EXPECT_LT(tap, at("race start: go")) << r.stOut;
+    const long go = at("race start: go");
+    EXPECT_TRUE(between("race start: tapped, gap ", tap, race, go)) << r.stOut;
+    EXPECT_TRUE(between("race start: go", go, tap, leave)) << r.stOut;
     for (const char* l :
          {"opened 30800 zrFormRaceBar", "opened 30400 zrFormRaceButton", "opened 31100 zrFormRaceArrow"}) {
-        EXPECT_GT(at(l), at("race start: go")) << l << "\n" << r.stOut;
-        EXPECT_LT(at(l), leave) << l << "\n" << r.stOut;
+        EXPECT_TRUE(between(l, at(l), go, leave)) << r.stOut;
     }
     // Leaving: 908, the loading mode, the race forms gone with the course, then the
     // interface, its main map and the item refresh of the race manager's release.
-    const long sent = at("-> 908 ZRC_RACE_LEAVE", leave), interface = at("mode 2 interface", leave);
-    EXPECT_LT(sent, at("mode 99 loading", leave)) << r.stOut;
-    EXPECT_LT(at("mode 99 loading", leave), interface) << r.stOut;
+    const long sent = at("-> 908 ZRC_RACE_LEAVE", leave), loading = at("mode 99 loading", leave);
+    const long interface = at("mode 2 interface", leave);
+    EXPECT_TRUE(between("-> 908 ZRC_RACE_LEAVE", sent, leave, loading)) << r.stOut;
+    EXPECT_TRUE(between("mode 99 loading", loading, leave, interface)) << r.stOut;
+    EXPECT_TRUE(between("mode 2 interface", interface, loading, n)) << r.stOut;
     for (const char* l : {"closed 30100 zrFormRaceTop", "closed 30200 zrFormRaceStart",
                           "closed 30400 zrFormRaceButton", "closed 30500 zrFormRaceEffect"})
-        EXPECT_LT(at(l, leave), n) << l << "\n" << r.stOut;
-    EXPECT_LT(at("opened 1600 zrFormMainMap", interface), n) << r.stOut;
+        EXPECT_TRUE(between(l, at(l, leave), leave, n)) << r.stOut;
+    const long map = at("opened 1600 zrFormMainMap", interface);
+    EXPECT_TRUE(between("opened 1600 zrFormMainMap", map, interface, n)) << r.stOut;
     // The item refresh goes out in the frame that reaches the interface, before its forms.
-    EXPECT_LT(at("-> 7 ZRC_CHAR_ITEM", sent), at("opened 1600 zrFormMainMap", interface)) << r.stOut;
+    const long items = at("-> 7 ZRC_CHAR_ITEM", sent);
+    EXPECT_TRUE(between("-> 7 ZRC_CHAR_ITEM", items, sent, map)) << r.stOut;
 }
 
 }  // namespace
